The movie tests prepare their files through helpers that say nothing when a file cannot be opened or stored completely. A test then carries on with missing bytes and fails somewhere else, or reads past the end of an empty buffer. Such a failure should be reported where it happens and name the file, and tests that need a movie's bytes should stop when those are missing.

The write helper builds a temporary std::ofstream, writes to it and drops it without looking at its state. If the folder is missing or the disk is full, the stream sets its error bits and nobody sees them. The read helper has the matching gap, and its comment even says so: a file that cannot be opened gives an empty vector, not an error. In both cases the trouble surfaces later, as a player check that fails on a file the test never prepared properly, so the output points at the player instead of the file system.

The worst consequence is in the test that refuses files that are no movies. It reads FMV/logo.bkp into good and takes the range from good.begin() to good.begin() + 64 for the head.bkp case. If the read yields 0 bytes, that range lies outside the vector and the behaviour is undefined, so the test may crash rather than fail. The damage test is milder: with an empty vector its loop runs from 0 / 3 to 0 * 2 / 3, which is no iterations, so nothing is damaged and the test stops only at the null check after MovieOpen, which refuses the empty broken.bkp.

I want the helpers themselves to report, because they know the full path and every caller then benefits without changing its call. ADD_FAILURE fits here: it is non-fatal, so it works in read, which returns a vector, whereas the ASSERT macros need a function returning void. Returning a bool from write would leave each caller responsible for checking it, which is the kind of silence I am trying to remove. Since a non-fatal failure does not stop the caller, the two tests that go on to use the bytes need an ASSERT of their own. For the truncated case I build head right after the size check, so the check and the 64 it protects stand together, and the table row just uses head.

In write, the order matters. The stream buffers, so an error may only appear when the data is flushed; I therefore close the stream explicitly and test it afterwards. If a 900-byte vector cannot be stored completely, the present code says nothing, while the new code reports that it cannot write all 900 bytes and gives the path. An empty vector is still valid input, because the empty.bkp case probably depends on it: opening creates the file, writing 0 bytes succeeds, and no failure is raised.

The size check for good is strictly greater than 64, because a file of exactly 64 bytes would be copied whole and would not be a truncated movie at all. With a missing logo.bkp, the test now reports the path that cannot be opened and then stops at the size check before any iterator moves. With a readable movie, head holds the same 64 bytes as before and the expected message is the same. I do not add a test for the helpers, since provoking a failure in them would itself fail the suite unless the test intercepted it.

@@ -64,13 +64,25 @@
     }
     static void TearDownTestSuite() { fs::remove_all(disc_); }
     // Replaces a file of the same name. The stream makes no folders, so FMV has to exist first.
+    // A file that cannot be opened or stored whole is reported as a failure with its path.
     static void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(disc_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            std::streamsize(bytes.size()));
-    }
-    // A file that cannot be opened gives an empty vector, not an error.
+        const fs::path path = disc_ / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream buffers, so an error such as a full disk may show only once it is closed.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    // A file that cannot be opened is reported as a failure and gives an empty vector. The test
+    // goes on after that, so a caller that needs the bytes has to check that they are there.
     static std::vector<uint8_t> read(const std::string& name) {
-        std::ifstream in(disc_ / name, std::ios::binary);
+        const fs::path path = disc_ / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Mean difference of the decoded picture from the one our tool drew.
@@ -171,6 +183,9 @@
 
 TEST_F(MoviePlayer, RefusesFilesThatAreNoMovieWithAMessage) {
     const std::vector<uint8_t> good = read("FMV/logo.bkp");
+    // More than 64, or the head would be the whole file and no cut one.
+    ASSERT_GT(good.size(), 64u) << "FMV/logo.bkp is too short to cut its head off";
+    const std::vector<uint8_t> head(good.begin(), good.begin() + 64);
     std::vector<uint8_t> garbage(4096);
     // A fixed pattern, 3, 10, 17 and so on, which runs through all 256 byte values before it
     // repeats.
@@ -182,8 +197,7 @@
     } kCases[] = {
         {"FMV/empty.bkp", {}, "MovieOpen: FMV/empty.bkp: the file is empty\n"},
         {"FMV/noise.bkp", garbage, "MovieOpen: FMV/noise.bkp: not a movie file\n"},
-        {"FMV/head.bkp", std::vector<uint8_t>(good.begin(), good.begin() + 64),
-         "MovieOpen: FMV/head.bkp: not a movie file\n"},
+        {"FMV/head.bkp", head, "MovieOpen: FMV/head.bkp: not a movie file\n"},
     };
     for (const auto& c : kCases) {
         write(c.name, c.bytes);
@@ -210,6 +224,7 @@
     // The container stays whole; the pictures' bytes after the first frame
     // are overwritten.
     std::vector<uint8_t> bytes = read("FMV/wide.bkp");
+    ASSERT_FALSE(bytes.empty()) << "FMV/wide.bkp has no bytes to damage";
     // Only the middle third is overwritten: of 900 bytes, 300 to 599. This movie has no sound
     // track that could take the damage instead.
     for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i) bytes[i] = 0xFF;
